The scripted bench answers in the BER and burst tests are raw hex strings. Someone who wants to know what a case feeds the engine has to split the digits by hand and convert them, then compare the result with the decimal counters in the expected lines. The three-counter layout and the two-counter layout also look alike, so a misplaced digit is easy to miss. Each scripted answer should state its unit, restart and error counts as plain decimal numbers, with the layout defined in one place. The counter values, the opcodes, the targets and the expected output must stay the same.

The tests script the bench through rule, which takes an opcode, a target and a ready-made hex string. A comment above it explains the packing. DWCTR takes the lowest 12 digits. For EBER the 4 digits above are ERRCTR, while for RBER and BBER those 4 digits are BRSTRSTCTR and the top 8 are ERRCTR. That comment is the only place where the layout exists, so every literal in the tables applies it again by hand.

This makes the cases hard to check by eye. The expected blocks print decimal counters such as DWCTR:1024 and ERRCTR:1, while the inputs beside them are strings like 0x0001000000000400. The semaphore test shows the cost: its comments have to repeat that 0x800 is 2048 units and 0x1000 is 4096 units, only so that a reader can connect the rules with the acknowledgements. A digit in the wrong field would still be a valid hex string, and it would show up as a wrong counter in the engine's output, far from the actual mistake.

I move the packing into code. A small hexDigits function writes a number in hex, padded with zeros to a given width. On top of it, berRule builds an EBER answer from DWCTR and ERRCTR, and burstRule builds an RBER or BBER answer from DWCTR, BRSTRSTCTR and ERRCTR. The parameters follow the order in which the result lines print the counters, so a rule can be read straight against its expected block. berRule fixes the opcode, because EBER is the only opcode with the two-counter layout. burstRule keeps the opcode as a parameter, because the semaphore test depends on RBER and BBER carrying different counters.

I considered deriving the expected lines from the same numbers, which would remove even more repetition. I decide against it, because the literal blocks are the independent statement of what the engine must print, including Overflow, the "-" for zero units and the Ret1_ prefixes. If the test computed them, it would start to mirror the engine's formatting. One function covering both layouts is also possible, but it would need a branch on the opcode and a restart count that means nothing for EBER.

The overflow case shows the equivalence. Today it passes 0xffff000000000400. With berRule("router", 1024, 65535), the error count becomes ffff in 4 digits and the unit count becomes 000000000400 in 12 digits, so the string is identical. The retimer1 burst case works the same way: burstRule("BBER", "retimer1", 1024, 2, 7) joins 00000007, 0002 and 000000000400, which gives exactly 0x000000070002000000000400.

Two strings do change their spelling. In the BER case for all targets, retimer1 is scripted with 0x0 and retimer2 with 0x10, and these become 16 digits wide with leading zeros. Their values stay 0 and 16. The bench already receives leading zeros in the burst rules, for example 0x00000000000100000000002a for the router, so I expect it to treat the padded form as the same number. It is still the one point to confirm when the suite runs, and that case's expected lines Ret1_DWCTR:0 and Ret2_DWCTR:16 would reveal a difference.

The width passed to std::setw is a minimum, so a count too large for its field would widen the string and shift the fields above it. None of the present cases goes past that. The largest error count for EBER is 65535, which exactly fills its 4 digits, and the unit counts are far below 12 hex digits. I state the limit in the comment on hexDigits and add no check, since the inputs are constants in this test code.

The remaining work is small. The formatting needs cstdint, iomanip and sstream, and rule has to accept a std::string because its data is now built at run time. The two comments in the semaphore test lose their hex conversions, since the rules already say 2048 and 4096. No new test is needed: the existing result blocks and acknowledgements name every counter of every rule, so they also pin down the packing.

@@ -2,7 +2,10 @@
 // and the semaphore mode with this test playing the other side.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 
 #include "harness.h"
 
@@ -11,11 +14,28 @@
 
 namespace fs = std::filesystem;
 
-// One scripted answer of the bench. The hex data packs the counters with DWCTR in the lowest 12
-// digits. For EBER the 4 digits above are ERRCTR; for RBER and BBER those 4 are BRSTRSTCTR and the
-// top 8 are ERRCTR. So 0x000000070002000000000400 reads as 7 errors, 2 restarts and 1024 units.
-json rule(const char* opcode, const char* target, const char* data) {
+// One scripted answer of the bench; berRule and burstRule pack the counters into its hex data.
+json rule(const char* opcode, const char* target, const std::string& data) {
     return {{"opcode", opcode}, {"target", target}, {"data", data}};
+}
+
+// `value` in hex, filled with zeros to `digits`; a value that needs more digits is not cut.
+std::string hexDigits(std::uint64_t value, int digits) {
+    std::ostringstream os;
+    os << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return os.str();
+}
+
+// EBER: DWCTR in the lowest 12 digits, ERRCTR in the 4 above.
+json berRule(const char* target, std::uint64_t dwctr, unsigned errctr) {
+    return rule("EBER", target, "0x" + hexDigits(errctr, 4) + hexDigits(dwctr, 12));
+}
+
+// RBER and BBER: DWCTR in the lowest 12 digits, BRSTRSTCTR in the 4 above, ERRCTR in the top 8.
+json burstRule(const char* opcode, const char* target, std::uint64_t dwctr, unsigned brstrstctr,
+               unsigned errctr) {
+    return rule(opcode, target,
+                "0x" + hexDigits(errctr, 8) + hexDigits(brstrstctr, 4) + hexDigits(dwctr, 12));
 }
 
 struct ResultCase {
@@ -61,30 +81,30 @@
         ResultCase{"BerRouter",
                    1,
                    {"-Tt", "RXBER"},
-                   json::array({rule("EBER", "router", "0x0001000000000400")}),
+                   json::array({berRule("router", 1024, 1)}),
                    "DWCTR:1024\nERRCTR:1\nBER:3.05e-05\n\n"},
         ResultCase{"BerOverflow",
                    1,
                    {"-Tt", "RXBER"},
-                   json::array({rule("EBER", "router", "0xffff000000000400")}),
+                   json::array({berRule("router", 1024, 65535)}),
                    "DWCTR:1024\nERRCTR:65535\nBER:Overflow\n\n"},
         ResultCase{"BerWithoutUnits",
                    1,
                    {"-Tt", "RXBER"},
-                   json::array({rule("EBER", "router", "0x0005000000000000")}),
+                   json::array({berRule("router", 0, 5)}),
                    "DWCTR:0\nERRCTR:5\nBER:-\n\n"},
         ResultCase{"BerAllTwoRetimers",
                    2,
                    {"-Tt", "RXBER", "-D", "All"},
-                   json::array({rule("EBER", "router", "0x0001000000000400"),
-                                rule("EBER", "retimer1", "0x0"), rule("EBER", "retimer2", "0x10")}),
+                   json::array({berRule("router", 1024, 1), berRule("retimer1", 0, 0),
+                                berRule("retimer2", 16, 0)}),
                    "DWCTR:1024\nERRCTR:1\nBER:3.05e-05\nRet1_DWCTR:0\nRet1_ERRCTR:0\nRet1_BER:-\n"
                    "Ret2_DWCTR:16\nRet2_ERRCTR:0\nRet2_BER:0.00e+00\n\n"},
         ResultCase{"BurstAllOneRetimer",
                    1,
                    {"-Tt", "RXBURST", "-D", "All"},
-                   json::array({rule("BBER", "retimer1", "0x000000070002000000000400"),
-                                rule("BBER", "router", "0x00000000000100000000002a")}),
+                   json::array({burstRule("BBER", "retimer1", 1024, 2, 7),
+                                burstRule("BBER", "router", 42, 1, 0)}),
                    "Ret1_DWCTR:1024\nRet1_BRSTRSTCTR:2\nRet1_ERRCTR:7\nDWCTR:42\nBRSTRSTCTR:"
                    "1\nERRCTR:0\n\n"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -96,8 +116,8 @@
     // read.
     w.startBench(
         {{"txffe", {{"requests", {4}}, {"request_lanes", {0}}}},
-         {"operations", json::array({rule("RBER", "router", "0x000000030001000000000800"),
-                                     rule("BBER", "router", "0x000000050002000000001000")})}});
+         {"operations", json::array({burstRule("RBER", "router", 2048, 1, 3),
+                                     burstRule("BBER", "router", 4096, 2, 5)})}});
     auto engine = w.spawn({"-S", "-L0", "-L", "0", "-Pr", "1", "-Tt", "RXBURST", "-Wm"});
     engine->closeInput();  // nothing may come from the console in this mode
     OtherSide side(*engine, w.semaphore());
@@ -113,15 +133,15 @@
     side.expectLine("Done");
     side.acknowledge("Done");
     side.expectLine(prompt);
-    // READ returns the counters of the RBER rule (0x800 = 2048 units, 1 restart, 3 errors) and
-    // leaves the test running, so the prompt comes again.
+    // READ returns the counters of the RBER rule and leaves the test running, so the prompt comes
+    // again.
     side.reply("READ");
     side.expectLine("Returning results");
     // The file's line ends are the platform's: LF here (see the README).
     side.acknowledge("DWCTR:2048\nBRSTRSTCTR:1\nERRCTR:3\n");
     side.expectLine(prompt);
     // Lower case is accepted although the prompt spells it END. This reply reads through the BBER
-    // rule, 0x1000 = 4096 units, and ends the test.
+    // rule and ends the test.
     side.reply("end");
     side.expectLine("Returning results");
     side.acknowledge("DWCTR:4096\nBRSTRSTCTR:2\nERRCTR:5\n");
